In the workbook cell tests, several checks repeat the same write-then-compare statements by hand: formula results, area values written and read back, and refused sheet names. Each case spells out its cell or area twice, so a new case means copying statements and keeping addresses in step, and a mistyped address can make a check look at the wrong cells. State these cases as data, each cell or area address given once, and have a failure say which input, area or name it concerns. Every existing case and expected value must stay.

The test FormulaResultsShowTheirTopLeftElementAndEmptyAsZero is five copies of one pair of statements: formula() puts a text into a cell, then EXPECT_TRUE(same(value(...), ...)) compares that cell with an expected value. Only the formula text and the expected value carry information. The cell names A1 to A5 merely keep the pairs apart, yet each has to be typed twice. If someone copies a pair and updates only one of the two addresses, the check reads a neighbouring cell, and with an unlucky expected value it could even pass.

AreaValuesReadAndWriteAsArrays has the same shape with longer lines. It calls set_values on an area four times, and each time it reads values() from that same area and compares. The area text appears twice per case, and the first case also writes out its whole 2x3 array twice, once as the input and once as the expectation. A reader has to compare the two literals element by element to learn that they are meant to be equal.

The sheet test has a smaller instance: three EXPECT_THROW statements on book.add_sheet that differ only in the name, "sheet1", "a/b" or the empty name. They are readable as they stand, but they are one rule tested with three inputs, so a loop over the names says that more directly.

The typed-input test already shows the form I want. It declares a local struct with an input and an expected value, and lists its cases as rows such as {"50%", num(0.5)}. The formula results need exactly the same two fields, so I move that struct to namespace scope as InputCase, next to the CellsTest alias, and both tests use it. Declaring a second identical local struct would only replace one repetition with another. The rows of the typed-input test do not change, because InputCase has the same members in the same order and is still an aggregate.

For the area test, InputCase does not fit: the written thing is a Value, and every case needs its own area. I keep a local struct there with cells, written and expected. A general template for both shapes would be shorter on paper but harder to read than three named members. I also considered a fixture method that writes and checks in one call. However, a failed EXPECT_TRUE inside such a method reports the line of the method rather than that of the test, unless a trace is added. Keeping the loops in the test bodies avoids that.

A loop does give up one thing: the line number no longer identifies the case. The streamed message therefore has to. For formulas I print the input text in quotes, for areas the area text, and for sheet names the refused name in quotes, so that the empty name is still recognisable in the output. The helper same() already shows the actual and the expected value, so a failure names both the case and the difference.

Take "=Z99" as an example. At present it is written into A2, and value("A2") is compared with num(0). With the table, the row {"=Z99", num(0)} is written into A1 and value("A1") is compared with num(0). Should the engine ever return an empty value there, same() says got <empty>, expected 0, and the message adds the input "=Z99". All five formulas now go through A1 in turn, each replacing the previous one. None of them refers to A1 to A5, so no expected value depends on the separate cells. The row for "=\"\"" still expects txt(""), which same() distinguishes from an empty value.

For the areas, take H1:J3. The present lines write a 2x2 array of 1 to 4 and expect 1, 2, #N/A in the first row, 3, 4, #N/A in the second and #N/A across the third. The row in the table holds the same two arrays, and the loop passes the one text "H1:J3" to both set_values and values. The local na moves to the top, since the A1:C2 case contains the same error value. That case now uses a single constant, mixed, as both written and expected, which states outright that an array of the area's own size comes back unchanged.

I keep the four separate areas instead of reusing one. The check after them puts "=A1+1" into N1 and expects a 1x1 array holding 2, so A1 must still contain the 1 from the first case. Reusing an area that includes A1 would break that, or force a change to a check that is fine today. The remark about smaller arrays and repeated rows stays beside the two rows it explains.

Since this is a change to tests only, what has to hold is that nothing checked today disappears: five formula results, four area round trips and three refused names, each with its present expectation. ModelError remains the exception type required for the names, and the lookups with book.sheet(7) and book.sheet("nope") that follow stay as single statements, because they call different overloads and would gain nothing from a table.

@@ -14,16 +14,19 @@
 
 using namespace workbook_testing;
 using CellsTest = WorkbookTest;
+
+// A text written into a cell with formula() and the value the cell then reads as.
+struct InputCase {
+  const char* input;
+  Value expected;
+};
 
 // formula() parses typed input. Numbers, percents and exponents become numbers, TRUE and false
 // become booleans, error texts become errors, and anything else stays text. 12345678901234567
 // keeps 15 significant digits and so reads back as 12345678901234500. A leading apostrophe forces
 // text and is dropped, a lone = is text, and empty input clears the cell.
 TEST_F(CellsTest, TypedInputBecomesNumbersBooleansErrorsOrText) {
-  const struct {
-    const char* input;
-    Value expected;
-  } cases[] = {
+  const InputCase cases[] = {
       {"3", num(3)},
       {"-2.5", num(-2.5)},
       {"50%", num(0.5)},
@@ -145,33 +148,41 @@
 // A cell shows the top-left element of an array result. A reference to the empty Z99 shows 0, a ""
 // result stays empty text, and an unknown name gives #NAME?.
 TEST_F(CellsTest, FormulaResultsShowTheirTopLeftElementAndEmptyAsZero) {
-  formula("A1", "={1,2;3,4}");
-  EXPECT_TRUE(same(value("A1"), num(1)));
-  formula("A2", "=Z99");
-  EXPECT_TRUE(same(value("A2"), num(0)));
-  formula("A3", "=\"\"");
-  EXPECT_TRUE(same(value("A3"), txt("")));
-  formula("A4", "=1/0");
-  EXPECT_TRUE(same(value("A4"), err(Error::div0)));
-  formula("A5", "=nosuchname");
-  EXPECT_TRUE(same(value("A5"), err(Error::name)));
+  const InputCase cases[] = {
+      {"={1,2;3,4}", num(1)},
+      {"=Z99", num(0)},
+      {"=\"\"", txt("")},
+      {"=1/0", err(Error::div0)},
+      {"=nosuchname", err(Error::name)},
+  };
+  for (const auto& c : cases) {
+    formula("A1", c.input);
+    EXPECT_TRUE(same(value("A1"), c.expected)) << "input \"" << c.input << "\"";
+  }
 }
 
 // set_values writes an array of the same size cell by cell and copies a single value into every
 // cell. values() on one cell still returns a 1x1 array, as the N1 check shows.
 TEST_F(CellsTest, AreaValuesReadAndWriteAsArrays) {
-  s1.set_values(area("A1:C2"), array(2, 3, {num(1), txt("a"), boolean(true), Value(), err(Error::na), num(6)}));
-  EXPECT_TRUE(same(s1.values(area("A1:C2")), array(2, 3, {num(1), txt("a"), boolean(true), Value(), err(Error::na), num(6)})));
-
-  s1.set_values(area("E1:F2"), num(9));
-  EXPECT_TRUE(same(s1.values(area("E1:F2")), array(2, 2, {num(9), num(9), num(9), num(9)})));
-
-  // A smaller array leaves #N/A beyond its size; one row written down repeats.
-  s1.set_values(area("H1:J3"), array(2, 2, {num(1), num(2), num(3), num(4)}));
   const Value na = err(Error::na);
-  EXPECT_TRUE(same(s1.values(area("H1:J3")), array(3, 3, {num(1), num(2), na, num(3), num(4), na, na, na, na})));
-  s1.set_values(area("L1:M3"), array(1, 2, {num(5), txt("x")}));
-  EXPECT_TRUE(same(s1.values(area("L1:M3")), array(3, 2, {num(5), txt("x"), num(5), txt("x"), num(5), txt("x")})));
+  const Value mixed = array(2, 3, {num(1), txt("a"), boolean(true), Value(), na, num(6)});
+  const struct {
+    const char* cells;
+    Value written;
+    Value expected;
+  } cases[] = {
+      {"A1:C2", mixed, mixed},
+      {"E1:F2", num(9), array(2, 2, {num(9), num(9), num(9), num(9)})},
+      // A smaller array leaves #N/A beyond its size; one row written down repeats.
+      {"H1:J3", array(2, 2, {num(1), num(2), num(3), num(4)}),
+       array(3, 3, {num(1), num(2), na, num(3), num(4), na, na, na, na})},
+      {"L1:M3", array(1, 2, {num(5), txt("x")}),
+       array(3, 2, {num(5), txt("x"), num(5), txt("x"), num(5), txt("x")})},
+  };
+  for (const auto& c : cases) {
+    s1.set_values(area(c.cells), c.written);
+    EXPECT_TRUE(same(s1.values(area(c.cells)), c.expected)) << c.cells;
+  }
 
   formula("N1", "=A1+1");
   EXPECT_TRUE(same(s1.values(area("N1:N1")), array(1, 1, {num(2)})));
@@ -254,9 +265,9 @@
   EXPECT_EQ(third.name(), "Tu Xiang");
   EXPECT_EQ(book.sheet_index("SHEET2"), 1);
   EXPECT_EQ(book.sheet_index("nope"), -1);
-  EXPECT_THROW(book.add_sheet("sheet1"), ModelError);
-  EXPECT_THROW(book.add_sheet("a/b"), ModelError);
-  EXPECT_THROW(book.add_sheet(""), ModelError);
+  for (const char* refused : {"sheet1", "a/b", ""}) {
+    EXPECT_THROW(book.add_sheet(refused), ModelError) << "name \"" << refused << "\"";
+  }
   EXPECT_THROW(book.sheet(7), ModelError);
   EXPECT_THROW(book.sheet("nope"), ModelError);
   EXPECT_THROW(s1.set_value({0, 1}, num(1)), ModelError);
